The board view tests leave the edges of zoom and pan largely unchecked. The click cases all open a 100 by 100 grid, and a case still passes if each probe is skipped because its hex centre is cut off. Please cover wide and tall grids, clicks beside the grid and in the half-hex gaps along its bottom and top, a zoom limit less than one wheel notch away, arrows on a map too small to zoom, and panning when the zoomed grid is narrower than the board's area. Mistakes at these edges would otherwise go unnoticed.

The click test is built around one shape of grid. Its loop calls `open(100, 100)` for each entry of `kViews`, computes the visible right and top edges from a literal 100, and asserts that the probed hex lies below 100 in both directions. An error that swaps columns and rows, or that fits the grid by the wrong side, has less chance to show on a square grid than on a long one.

The same loop has a quieter weakness. When the centre of the probed hex falls outside the board's area, it continues with the next probe and records nothing. If a faulty view pushed each centre out of the area, the case would pass without a single click. The skip itself is justified, because a hex cut off at the edge cannot be clicked at its centre, so I keep it and count the probes that get through.

I want at least three of the five probes to reach the click. The probes at (0.1, 0.1), (0.5, 0.5) and (0.85, 0.8) lie well inside the visible part of the grid, while the two at 0.05 and 0.95 hug its edges. Even where a pan or zoom leaves only half of the area covered by the grid, the distance from those three probes to the area's edge is larger than the distance to their hex centre. Demanding all five would be wrong, because the edge probes can legitimately be cut off.

For the shapes, I give `ViewCase` a width and a height, so that the table states the grid as openly as it states the wheel and the arrow. The alternative is an outer loop that runs each view on each shape. That multiplies the frames, and it also produces combinations in which a probe falls into the ragged edge of a very short grid, where `hex_at_point` rightly returns a cell that does not exist. Explicit rows let me pick the combinations.

The new shapes are 100 by 20 and 20 by 100. On the fitted wide grid, the box is 41 half-heights tall, so the probe at 0.05 sits 2.05 half-heights above the bottom. The gap under an odd column is only one half-height deep, so the probe still lands on a real hex. With 6 rows the box is 13 half-heights tall, the same probe sits at 0.65, and under an odd column the assertion on the cell would fail for a reason that has nothing to do with the game. That is why these two shapes are long but not extreme.

The box of the whole grid is then needed in several places, so I put its formula into the fixture as `grid_extent()`, next to the other helpers. It uses the game's own width and height. For the existing 100 by 100 rows it gives the same `3 * 100 + 1` and `2 * 100 + 1` terms as the present lines, so those cases probe the same points as before.

The ragged edge deserves a check of its own. Odd columns stand half a hex higher, so the grid's box contains strips that belong to no hex: one under each odd column and one over each even column. `hex_at_point` reports the nearest centre of an endless lattice and leaves the range check to its callers. A caller that compared with `<=`, or that tested only the box, would start a move from a cell that is not there.

Take the 5 by 6 grid as an example. Its fitted hex size is about 0.080, which makes a half-height about 0.069. The top cell of column 2 has its centre 11 half-heights up, at about 0.76, and a point one and a half half-heights above that is at about 0.87. This is still inside the grid's box and below 0.9, but the nearest lattice centre is row 6, while the rows end at 5. The present click cases do not aim at such a point on purpose. The new check first confirms with `hex_in_grid` that the point is off the grid, then clicks and expects `pending.kind` to stay `ACTION_NONE`.

I use the grids 5 by 6 and 20 by 100 for this, because both are limited by height and leave free room on the left and right. That lets the same four points serve both grids without any skipping. On 20 by 100 the gaps are only a few pixels deep, but half of a gap is still more than one pixel, so rounding the mouse to whole pixels does not move the point onto a hex.

At the zoom limit, the present small-map check looks only at `hex_size` after five notches. It would not notice if the wheel shifted the origin, or if it left the view in a state where arrows move it. I therefore hold an arrow afterwards and compare `view_x` and `view_y` with the fitted origin. The origin of a grid limited by height is about zero vertically, where a comparison in units of the last place is needlessly strict, so I use a tolerance of 1e-5.

Between a map that cannot zoom and one with many notches of room lies the case where less than one notch is left. In an area 0.9 high, n rows give hexes 1.8 / (2n + 1) high when height is the limit. Eight rows give about 0.106, which is already over a tenth, and nine rows give about 0.095. One notch on nine rows would lead to about 0.118, so it has to stop at 0.1. The matching notch out would lead to 0.08, below the fitted 0.095, so it has to stop at the fitted view. I assert these relations before using them, so a change to the constants fails with a clear cause and does not leave the case empty.

Before that notch out I pan to the right and check that the view really moved. This makes the return to the fitted origin meaningful, since otherwise the origin would hardly differ from the fitted one. The comment on `BoardView` calls zoom 0 or 1 the fitted view, so reaching the lower limit should also discard the pan. I have not checked the wheel code itself, but that comment is the contract to pin down.

The last gap is panning on a grid that stays narrower than the area in one direction even at the deepest zoom. At that zoom 100 by 6 is about 0.65 high and 5 by 100 is about 0.46 wide. The game could probably either let such a side slide until its edge reaches the middle or hold it centred. I do not want to fix a choice that is not stated, so I check only that the middle of the area stays on the grid after ten seconds of each arrow, with a small tolerance for rounding.

All of this needs only what the fixture and the included headers already offer, and the existing expectations stay in place. The bounds on the probed cell now follow the opened grid, which for the old rows is the same limit of 100. What the tests should pin down is the behaviour at the edges: which cell counts as a hit, where a notch stops, and that panning never loses the grid.

@@ -56,11 +56,19 @@
     }
     GridPlacement fitted() { return grid_placement(game()->width, game()->height, {0, 0}, {app()->graphics.aspect, 0.9f}); }
 
+    // The size of the whole grid's box as drawn, whether it is cut off or not.
+    Vec2 grid_extent()
+    {
+        float r = game()->hex_size;
+        return {r * (3 * game()->width + 1) / 2, r * HEX_HALF_HEIGHT * (2 * game()->height + 1)};
+    }
+
     TestHost host;
 };
 
 struct ViewCase {
     const char *name;
+    uint16_t width, height;  // of the grid
     Vec2 wheel_at;
     int notches;
     Key arrow;         // held afterwards, or KEY_NONE
@@ -69,14 +77,18 @@
 };
 
 const ViewCase kViews[] = {
-    {"fitted", {0.9f, 0.45f}, 0, KEY_NONE, 0, 0},
-    {"two notches at the middle", {0.9f, 0.45f}, 2, KEY_NONE, 0, 0},
-    {"six notches near a corner", {0.1f, 0.1f}, 6, KEY_NONE, 0, 0},
-    {"deepest, top right", {1.7f, 0.85f}, 30, KEY_NONE, 0, 0},
-    {"zoomed, panned right", {0.9f, 0.45f}, 5, KEY_RIGHT, 0.7, 0},
-    {"zoomed, panned down", {0.9f, 0.45f}, 8, KEY_DOWN, 1.3, 0},
-    {"zoomed, left by taps", {0.9f, 0.45f}, 8, KEY_LEFT, 0, 3},
-    {"zoomed, up by taps", {0.9f, 0.45f}, 8, KEY_UP, 0, 2},
+    {"fitted", 100, 100, {0.9f, 0.45f}, 0, KEY_NONE, 0, 0},
+    {"two notches at the middle", 100, 100, {0.9f, 0.45f}, 2, KEY_NONE, 0, 0},
+    {"six notches near a corner", 100, 100, {0.1f, 0.1f}, 6, KEY_NONE, 0, 0},
+    {"deepest, top right", 100, 100, {1.7f, 0.85f}, 30, KEY_NONE, 0, 0},
+    {"zoomed, panned right", 100, 100, {0.9f, 0.45f}, 5, KEY_RIGHT, 0.7, 0},
+    {"zoomed, panned down", 100, 100, {0.9f, 0.45f}, 8, KEY_DOWN, 1.3, 0},
+    {"zoomed, left by taps", 100, 100, {0.9f, 0.45f}, 8, KEY_LEFT, 0, 3},
+    {"zoomed, up by taps", 100, 100, {0.9f, 0.45f}, 8, KEY_UP, 0, 2},
+    {"wide grid, fitted", 100, 20, {0.9f, 0.45f}, 0, KEY_NONE, 0, 0},
+    {"wide grid, zoomed, panned right", 100, 20, {0.9f, 0.45f}, 5, KEY_RIGHT, 0.7, 0},
+    {"tall grid, fitted", 20, 100, {0.9f, 0.45f}, 0, KEY_NONE, 0, 0},
+    {"tall grid, zoomed", 20, 100, {0.9f, 0.45f}, 8, KEY_NONE, 0, 0},
 };
 
 // Hexes spread over what shows of the grid, each found by its drawn centre:
@@ -87,7 +99,7 @@
     const Vec2 probes[] = {{0.1f, 0.1f}, {0.5f, 0.5f}, {0.85f, 0.8f}, {0.05f, 0.95f}, {0.95f, 0.05f}};
     for (const ViewCase &c : kViews) {
         SCOPED_TRACE(c.name);
-        open(100, 100);
+        open(c.width, c.height);
         if (c.notches)
             wheel_at(c.wheel_at, c.notches);
         if (c.arrow != KEY_NONE && c.seconds > 0)
@@ -98,14 +110,16 @@
         }
         float r = game()->hex_size;
         float left = fmaxf(0, game()->view_x), bottom = fmaxf(0, game()->view_y);
-        float right = fminf(app()->graphics.aspect, game()->view_x + r * (3 * 100 + 1) / 2);
-        float top = fminf(0.9f, game()->view_y + r * HEX_HALF_HEIGHT * (2 * 100 + 1));
+        Vec2 extent = grid_extent();
+        float right = fminf(app()->graphics.aspect, game()->view_x + extent.x);
+        float top = fminf(0.9f, game()->view_y + extent.y);
+        int clicked = 0;
         for (Vec2 f : probes) {
             Vec2 probe = {left + f.x * (right - left), bottom + f.y * (top - bottom)};
             SCOPED_TRACE(testing::Message() << "near " << probe.x << ", " << probe.y);
             HexPos hex = hex_at_point(probe, r, {game()->view_x, game()->view_y});
-            ASSERT_LT(hex.x, 100);
-            ASSERT_LT(hex.y, 100);
+            ASSERT_LT(hex.x, c.width);
+            ASSERT_LT(hex.y, c.height);
             Vec2 at = centre_of(hex);
             if (at.y >= 0.9f || at.x >= app()->graphics.aspect || at.x < 0 || at.y < 0)
                 continue;  // its centre is cut off at the area's edge
@@ -119,6 +133,43 @@
             EXPECT_EQ(game()->pending.kind, ACTION_MOVE);
             EXPECT_EQ(game()->pending.from, hex);
             game()->pending.kind = ACTION_NONE;
+            clicked++;
+        }
+        // only the two probes at the very edges may have their centre cut off
+        EXPECT_GE(clicked, 3);
+    }
+}
+
+// The grid's box holds more than its hexes: odd columns leave half a hex
+// open at the bottom, even ones at the top. There, and beside the grid, a
+// click starts nothing.
+TEST_F(BoardViews, ClicksBesideTheHexesHitNothing)
+{
+    const struct {
+        uint16_t width, height;
+    } kGrids[] = {{5, 6}, {20, 100}};
+    for (const auto &grid : kGrids) {
+        SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height);
+        open(grid.width, grid.height);
+        float r = game()->hex_size, half = r * HEX_HALF_HEIGHT;
+        Vec2 low = {game()->view_x, game()->view_y}, extent = grid_extent();
+        Vec2 bottom = centre_of({1, 0}), top = centre_of({2, uint16_t(grid.height - 1)});
+        const struct {
+            const char *name;
+            Vec2 at;
+        } kPoints[] = {
+            {"left of the grid", {low.x - r, low.y + extent.y / 2}},
+            {"right of the grid", {low.x + extent.x + r, low.y + extent.y / 2}},
+            {"under an odd column", {bottom.x, low.y + half / 2}},
+            {"over an even column", {top.x, top.y + half * 1.5f}},
+        };
+        for (const auto &point : kPoints) {
+            SCOPED_TRACE(point.name);
+            ASSERT_FALSE(hex_in_grid(game(), hex_at_point(point.at, r, low)));
+            host.move(point.at.x, point.at.y);
+            host.click(point.at.x, point.at.y);
+            host.frame();
+            EXPECT_EQ(game()->pending.kind, ACTION_NONE);
         }
     }
 }
@@ -179,6 +230,38 @@
     GridPlacement small = fitted();
     wheel_at({0.9f, 0.45f}, 5);
     EXPECT_FLOAT_EQ(game()->hex_size, small.hex_size);
+    // and neither the wheel nor the arrows move it
+    hold_arrow(KEY_RIGHT, 0.5);
+    EXPECT_NEAR(game()->view_x, small.origin.x, 1e-5f);
+    EXPECT_NEAR(game()->view_y, small.origin.y, 1e-5f);
+}
+
+// Where less than a notch lies between the fitted view and the deepest one,
+// a notch either way stops at the limit.
+TEST_F(BoardViews, ANotchLongerThanTheRoomStopsAtTheLimit)
+{
+    // n rows in an area 0.9 high make hexes 1.8 / (2n + 1) high: 8 rows are
+    // just over a tenth of the window, 9 rows just under
+    open(8, 8);
+    GridPlacement fit = fitted();
+    ASSERT_GT(HEX_SQRT3 * fit.hex_size, VIEW_DEEPEST_HEX_HEIGHT);
+    wheel_at({0.9f, 0.45f}, 1);
+    EXPECT_FLOAT_EQ(game()->hex_size, fit.hex_size);
+
+    open(9, 9);
+    fit = fitted();
+    ASSERT_LT(HEX_SQRT3 * fit.hex_size, VIEW_DEEPEST_HEX_HEIGHT);
+    ASSERT_GT(HEX_SQRT3 * fit.hex_size * VIEW_ZOOM_STEP, VIEW_DEEPEST_HEX_HEIGHT);
+    wheel_at({0.9f, 0.45f}, 1);
+    EXPECT_NEAR(HEX_SQRT3 * game()->hex_size, VIEW_DEEPEST_HEX_HEIGHT, 1e-5f);
+    // back out from a panned view: fitted again, the pan forgotten
+    float zoomed_x = game()->view_x;
+    hold_arrow(KEY_RIGHT, 0.5);
+    EXPECT_LT(game()->view_x, zoomed_x);
+    wheel_at({0.9f, 0.45f}, -1);
+    EXPECT_FLOAT_EQ(game()->hex_size, fit.hex_size);
+    EXPECT_NEAR(game()->view_x, fit.origin.x, 1e-5f);
+    EXPECT_NEAR(game()->view_y, fit.origin.y, 1e-5f);
 }
 
 // However far the arrows go, the middle of the board's area stays on the
@@ -210,6 +293,32 @@
     }
 }
 
+// Long grids stay narrower than the board's area one way however deep the
+// zoom: the arrows do not lose them either.
+TEST_F(BoardViews, TheMiddleStaysOnAGridNarrowerThanTheArea)
+{
+    const struct {
+        uint16_t width, height;
+    } kGrids[] = {{100, 6}, {5, 100}};
+    const Key kArrows[] = {KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_UP};
+    float middle_x = app()->graphics.aspect / 2, middle_y = 0.45f;
+    for (const auto &grid : kGrids) {
+        SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height);
+        open(grid.width, grid.height);
+        wheel_at({0.9f, 0.45f}, 30);
+        Vec2 extent = grid_extent();
+        ASSERT_TRUE(extent.x < app()->graphics.aspect || extent.y < 0.9f);
+        for (Key key : kArrows) {
+            SCOPED_TRACE(key);
+            hold_arrow(key, 10, 0.5);
+            EXPECT_LE(game()->view_x, middle_x + 1e-4f);
+            EXPECT_GE(game()->view_x + extent.x, middle_x - 1e-4f);
+            EXPECT_LE(game()->view_y, middle_y + 1e-4f);
+            EXPECT_GE(game()->view_y + extent.y, middle_y - 1e-4f);
+        }
+    }
+}
+
 // Dragging a zelk's move across hexes of the zoomed view queues one move a
 // step, and the arrows are drawn from centre to centre of that view.
 TEST_F(BoardViews, DragsAndArrowsFollowTheZoom)
